The director tests journal each draw of a frame, but the entry does not say which scene is drawn. A director that handed the outgoing scene to the renderer right after a replacement would leave the same journal as a correct one. Drawing on demand is not pinned down either, nor is taking the renderer away from a running scene and attaching one again. The journal should name the drawn scene, and the tests should cover a replacement with a renderer attached, a draw requested between frames, and detaching and reattaching the renderer.

The weakness sits in JournalRenderer. Its render override leaves the Scene* parameter unnamed and pushes the bare string "draw". The one argument the director passes to a renderer is therefore discarded, and the journal can show when a draw happens but not what is drawn.

That matters because the scene's own entries do carry this information. JournalScene's physics step writes m_label followed by " physics", so a frame of a scene labelled "scene" reads "scene physics" and then an anonymous "draw". If the director stepped one scene and rendered another, the physics entry would name the stepped scene and the draw entry would hide the mismatch.

A replacement is the situation in which this can go wrong, because two scenes are alive around the same frame. Suppose "scene" is running and "second" is requested. With the present renderer the next frame journals "scene exit", "second enter", "second physics", "draw", and it reads the same whether the renderer received the new scene or the old one. Once the draw carries a label, the correct frame ends in "second draw", while a stale pointer would show up as "scene draw" or crash on a freed scene.

The smallest way to get there is to give JournalScene a read-only label() accessor and let the renderer build its entry from it, in the same "label event" form the physics entry uses. I considered storing the last drawn Scene* in the renderer and comparing pointers. That needs a way to reach the renderer from each test, it leaves a pointer to a scene that may already be released, and it separates the drawn scene from its position in the frame. A labelled journal entry keeps both facts in one comparison.

The renderer receives a plain Scene*, so it has to cast down. A static_cast is acceptable because this renderer is only meant for tests that run JournalScene instances, and I state that condition in a comment beside the cast. A dynamic_cast with a fallback text would only blur the journal, since an unlabelled draw is exactly what I want to get rid of. JournalScene is probably defined ahead of the renderer in this file, which the cast and the call to label() require.

Two existing expectations have to follow. The full-frame test lists "draw" between "scene physics" and "drain", and that entry becomes "scene draw". The pause test expects two bare "draw" entries for two paused frames, and these become two "scene draw" entries. Both checks get stricter: the order and the number of entries stay as they are, and each draw must now also belong to the running scene.

The replacement deserves a test of its own with a renderer attached. The Director header says that runWithScene and replaceScene take effect at the start of the next frame, and that drawScene draws the running scene now. Together these give a precise case: after replaceScene, a direct drawScene must still produce only "scene draw", because the change is pending. The next frame must then give "scene exit", "second enter", "second physics", "second draw". One further frame must give just "second physics" and "second draw", which shows that the change is applied once.

The second case concerns the renderer being optional. The header documents that drawing happens when a renderer is attached, and setRenderer accepts null. With the renderer removed from a running scene, a frame should journal "scene physics" alone, and a direct drawScene should add no entry. Attaching a new JournalRenderer and calling drawScene should give "scene draw" at once, without a frame in between. The direct call matters here, because it separates drawing on demand from the drawing that the frame does.

I keep the expectations within what the header promises. I do not draw before the first frame, when no scene is running yet, and I do not call drawScene while the loop is stopped, because the comments only say that mainLoop does nothing in that state. I also avoid any claim about whether a direct draw counts towards getTotalFrames. Those may be worth pinning down, but the behaviour in Director's implementation would have to be checked first.

Lifetime needs a little care in the replacement test. Once the frame has switched scenes, the director has probably released the old one, so the test must not touch the first scene after that step. It compares getRunningScene with the old scene only while the replacement is pending, and afterwards it relies on the journal, whose strings are copies, and on the pointer to the second scene, which the director holds while that scene runs.

@@ -51,6 +51,8 @@
         m_journal->push_back(m_label + " physics");
         lastPhysicsDt = dt;
     }
+    // Lets the renderer name the scene it is handed.
+    const std::string& label() const { return m_label; }
     float lastPhysicsDt = 0;
 
 private:
@@ -85,7 +87,11 @@
 class JournalRenderer : public SceneRenderer {
 public:
     explicit JournalRenderer(Journal* journal) : m_journal(journal) {}
-    void render(Scene*) override { m_journal->push_back("draw"); }
+    // The entry names the drawn scene, in the form the scene's own entries have. The cast relies on
+    // the tests attaching this renderer only where every scene they run is a JournalScene.
+    void render(Scene* scene) override {
+        m_journal->push_back(static_cast<JournalScene*>(scene)->label() + " draw");
+    }
 
 private:
     Journal* m_journal;
@@ -158,8 +164,8 @@
     // One frame covers everything, although the node was set up while its scene was not yet
     // running: entering comes first and starts the node's action, update and timer in time for the
     // same frame.
-    EXPECT_EQ(journal, (Journal{"scene enter", "task", "action", "update", "timer", "scene physics", "draw",
-                                "drain"}));
+    EXPECT_EQ(journal, (Journal{"scene enter", "task", "action", "update", "timer", "scene physics",
+                                "scene draw", "drain"}));
     EXPECT_EQ(director->getRunningScene(), scene);
 }
 
@@ -211,6 +217,50 @@
     EXPECT_FALSE(first->isScheduled("tick"));
 }
 
+TEST(Director, DrawingShowsTheOldSceneWhileAReplacementWaitsAndTheNewOneFromItsFirstFrame) {
+    Journaled j(true);
+    auto& [stage, journal, director, scene] = j;
+    stage.step(1);
+
+    JournalScene* second = JournalScene::create(&journal, "second");
+    director->replaceScene(second);
+    journal.clear();
+    // A draw between the request and the next frame still finds the old scene running.
+    director->drawScene();
+    EXPECT_EQ(journal, (Journal{"scene draw"}));
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    // From this step on the old scene may be gone, so only its journal entries are looked at.
+    journal.clear();
+    stage.step(1);
+    EXPECT_EQ(journal, (Journal{"scene exit", "second enter", "second physics", "second draw"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+
+    // The change is applied once: the following frame neither exits nor enters anything.
+    journal.clear();
+    stage.step(1);
+    EXPECT_EQ(journal, (Journal{"second physics", "second draw"}));
+}
+
+TEST(Director, DetachedRendererLeavesOnlyTheDrawingOutAndANewOneDrawsAtOnce) {
+    Journaled j(true);
+    auto& [stage, journal, director, scene] = j;
+    stage.step(1);
+
+    director->setRenderer(nullptr);
+    journal.clear();
+    stage.step(1);
+    director->drawScene();
+    EXPECT_EQ(journal, (Journal{"scene physics"}));
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    // No frame runs here, so the entry comes from the direct call alone.
+    director->setRenderer(std::make_shared<JournalRenderer>(&journal));
+    journal.clear();
+    director->drawScene();
+    EXPECT_EQ(journal, (Journal{"scene draw"}));
+}
+
 TEST(Director, StoppedLoopDoesNothingAndPausedLoopDrawsWithoutTicking) {
     Journaled j(true);
     auto& [stage, journal, director, scene] = j;
@@ -232,7 +282,7 @@
     EXPECT_EQ(ticks, 0);
     // Two frames give two draws and no "scene physics", so pausing holds back the physics step
     // along with the timers.
-    EXPECT_EQ(journal, (Journal{"draw", "draw"}));
+    EXPECT_EQ(journal, (Journal{"scene draw", "scene draw"}));
     director->resume();
     stage.step(1);
     EXPECT_EQ(ticks, 1);
